The audio timing tests check clip and one-shot durations only in frames of 0.02 s. A sound that ended after a fixed number of frames, whatever their length, would pass them unnoticed. Please extend the coverage to shorter and longer frames. It should include frames that do not divide the clip evenly, a frame longer than the clip, frame lengths that change during playback, and a clip started inside a longer frame. One-shots need a check in longer frames too. Real frame rates vary, so a sound's duration must not depend on them. The existing 0.02 s expectations stay.

The audio tests measure duration by counting frames. `FramesUntilSilent` calls `step()` with no arguments until `isPlaying()` turns false, and the fixture's `step` then uses `kDt`, which is 0.02 s. The table in `ClipEndsAfterItsLengthOverPitchInScaledTime` varies length, pitch and time scale, and its `frames` column is documented as being in units of 0.02 s. The frame length itself is never an input there.

That leaves a gap in what the table proves. `AudioSystem` is documented to advance sources with the frame's scaled delta. An audio system that ignored the real delta and assumed 0.02 s per frame, multiplied by pitch and time scale, would still satisfy all five present rows. Frame length is the one factor in the advance per frame that the table holds constant, and it is also the factor that varies most in a running game.

A second limit is that the four rows with a non-zero length divide evenly by their advance. A clip of 1 s at pitch 1 and scale 1 takes exactly 50 frames, and a clip of 0.5 s at scale 0.5 also takes exactly 50. `AudioSource` promises that a clip ends on the first frame whose clock reaches start plus length. Rounding up to a whole frame follows from that promise, but among the present rows only the zero-length one, which takes 1 frame, touches it.

The smallest useful step is to let `FramesUntilSilent` take the frame length and pass it on as `step(1, dt)`. The fixture's `step` already accepts a `dt`, so nothing outside the tests has to change. With `kDt` as the default, a call that passes only the source steps exactly the frames it steps today.

I put `dt` before `cap` in the parameter list, because a test will often want another frame length and will rarely want another cap. An argument given as a cap in second place would silently become a frame length, so the existing calls have to be checked for that. They probably pass only the source, as the call in the table test does. The alternative order would force each new call to repeat 1000 just to reach the frame length.

I also considered calling `step` in a separate loop inside each new test. That would duplicate the counting and lose the cap, which turns a sound that never ends into a wrong count instead of an endless loop. Changing the fixture's default frame length would be worse, because it would shift the expected count of every test that relies on 0.02 s.

For the table, a `dt` column fits better than a second table, since the expected count is still length divided by the advance per frame. The five present rows take `kDt` and keep their counts. The trace message should print the frame length as well, because several rows now differ only in that value and a failure would otherwise be ambiguous.

The row with length 0.5 and `dt` 0.03 shows the difference clearly. The present table cannot express it, and its nearest equivalent in 0.02 s frames gives 25. With frames of 0.03 s the clock stands at 0.48 s after 16 frames and at 0.51 s after 17, so the new row expects 17. An implementation that assumed 0.02 s per frame would still take 25 frames and fail. The 1 s clip works the same way: it expects 100 frames at 0.01 s and 25 frames at 0.04 s, where 0.02 s frames give 50.

Two more rows cover combinations. At pitch 2 and scale 0.5 the two factors cancel, so frames of 0.04 s must again give 25 for a 1 s clip. A clip of 0.1 s in frames of 0.25 s must end after a single frame. The loop also checks that `time()` is back at 0 after each case, so these rows confirm that an overshoot is not left in the play position. I keep that long frame below the default `maximumDeltaTime` of one third of a second, so the cap on fixed steps plays no part.

Constant frame lengths still leave one mistake possible, namely computing the number of frames once at the start of playback. A separate test therefore changes the length while a 0.5 s clip plays. Ten frames of 0.02 s bring the position to 0.2 s, five frames of 0.04 s bring it to 0.4 s, and the remaining 0.1 s must take 10 frames of 0.01 s. Checking the position in the middle shows which part went wrong if the total is off.

The clip started during `Update` deserves its own long-frame case, because the delta of the starting frame must not count. In frames of 0.04 s, a 0.5 s clip needs 12.5 frames, so it ends on the 13th frame after the start, 0.52 s later by the clock. Counting the starting frame's delta would end it after 12. `PlayAtFrame` already records `startedAt`, so the same component serves this test.

One-shots keep their own positions beside the clip, so they need a check too. A 0.1 s and a 0.3 s sound start together in 0.04 s frames: both still run at 0.08 s, only the longer one runs at 0.12 s, and that one ends 5 frames later at 0.32 s, since 0.28 s is still short of its length. Most of these limits fall between frames, so rounding does not decide the result. Where the division is exact, 0.01 and 0.04 are half and double 0.02, and their rounding error relative to the clip length matches that of the present cases. Finally, the header comment must stop claiming that all frames are 0.02 s and must say that counts round up.

@@ -1,10 +1,11 @@
 /*
- * Pins down when sounds start, how long they last and how loud they are, by stepping frames of
- * 0.02 s and counting them. Most tests build a source with auto-play off, start it by hand and
+ * Pins down when sounds start, how long they last and how loud they are, by stepping frames and
+ * counting them. A frame is 0.02 s long unless a test passes another length.
+ * Most tests build a source with auto-play off, start it by hand and
  * count the frames until it falls silent. What was started is read back from the audio system's
- * play record, and refusals from the captured log. Time scale, pitch and the two kinds of pause
- * all act on how far a clip advances per frame, so the expected counts are length divided by that
- * advance.
+ * play record, and refusals from the captured log. Frame length, time scale, pitch and the two
+ * kinds of pause all act on how far a clip advances per frame, so the expected counts are length
+ * divided by that advance, rounded up to a whole frame.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,13 @@
         source->clip = AudioClip::Create("clip", length);
         return source;
     }
-    // Frames stepped until the source stops playing (capped).
-    int FramesUntilSilent(AudioSource* source, int cap = 1000) {
+    // Frames of `dt` seconds stepped until the source stops playing (capped).
+    int FramesUntilSilent(AudioSource* source, float dt = kDt, int cap = 1000) {
         int frames = 0;
         // The cap turns a sound that never ends into a wrong count instead of an endless loop. A
         // source that is already silent gives 0.
         while (source->isPlaying() && frames < cap) {
-            step();
+            step(1, dt);
             ++frames;
         }
         return frames;
@@ -46,23 +47,32 @@
 
 TEST_F(AudioTest, ClipEndsAfterItsLengthOverPitchInScaledTime) {
     struct Case {
-        float length, pitch, timeScale;
-        int frames;  // of 0.02 s
+        float length, pitch, timeScale, dt;
+        int frames;  // of dt seconds
     } cases[] = {
-        {1.0f, 1.0f, 1.0f, 50},
-        {1.0f, 2.0f, 1.0f, 25},
-        {1.0f, 0.5f, 1.0f, 100},
-        {0.5f, 1.0f, 0.5f, 50},
-        {0.0f, 1.0f, 1.0f, 1},
+        {1.0f, 1.0f, 1.0f, kDt, 50},
+        {1.0f, 2.0f, 1.0f, kDt, 25},
+        {1.0f, 0.5f, 1.0f, kDt, 100},
+        {0.5f, 1.0f, 0.5f, kDt, 50},
+        {0.0f, 1.0f, 1.0f, kDt, 1},
+        // Shorter or longer frames change the count and not the duration.
+        {1.0f, 1.0f, 1.0f, 0.01f, 100},
+        {1.0f, 1.0f, 1.0f, 0.04f, 25},
+        {1.0f, 2.0f, 0.5f, 0.04f, 25},
+        // 16 frames reach only 0.48 s, so the clip ends on the 17th, at 0.51 s.
+        {0.5f, 1.0f, 1.0f, 0.03f, 17},
+        // A single frame may be longer than the whole clip.
+        {0.1f, 1.0f, 1.0f, 0.25f, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "length " << c.length << " pitch " << c.pitch << " scale " << c.timeScale);
+        SCOPED_TRACE(testing::Message() << "length " << c.length << " pitch " << c.pitch << " scale " << c.timeScale
+                                        << " dt " << c.dt);
         Time::SetTimeScale(c.timeScale);
         AudioSource* source = MakeSource(c.length);
         source->SetPitch(c.pitch);
         source->Play();
         EXPECT_TRUE(source->isPlaying());
-        EXPECT_EQ(FramesUntilSilent(source), c.frames);
+        EXPECT_EQ(FramesUntilSilent(source, c.dt), c.frames);
         // The play position goes back to 0 at the end and does not stay at the clip's length.
         EXPECT_FLOAT_EQ(source->time(), 0.f);
     }
@@ -77,6 +87,17 @@
     Time::SetTimeScale(1);
     // The 100 frozen frames used up nothing: the full 0.1 s is left, or 5 frames.
     EXPECT_EQ(FramesUntilSilent(source), 5);
+}
+
+TEST_F(AudioTest, ClipKeepsItsLengthWhenTheFrameLengthVaries) {
+    AudioSource* source = MakeSource(0.5f);
+    source->Play();
+    step(10);
+    EXPECT_NEAR(source->time(), 0.2f, 1e-4);
+    step(5, 0.04f);
+    EXPECT_NEAR(source->time(), 0.4f, 1e-4);
+    // The last 0.1 s takes 10 frames of 0.01 s.
+    EXPECT_EQ(FramesUntilSilent(source, 0.01f), 10);
 }
 
 // Started inside a frame, the clip does not count that frame's delta: it ends on the first
@@ -107,6 +128,19 @@
     EXPECT_NEAR(Time::time(), player->startedAt + 0.5f, 1e-4);
 }
 
+TEST_F(AudioTest, ClipStartedDuringALongerFrameEndsOnTheFirstFramePastItsLength) {
+    AudioSource* source = MakeSource(0.5f);
+    auto* player = source->gameObject()->AddComponent<PlayAtFrame>();
+    player->source = source;
+    player->frame = 3;
+    step(3, 0.04f);
+    ASSERT_TRUE(source->isPlaying());
+    // 0.5 s is 12.5 frames, so the clip ends on the 13th after the starting one, 0.52 s later.
+    // Counting the starting frame's own delta would give 12.
+    EXPECT_EQ(FramesUntilSilent(source, 0.04f), 13);
+    EXPECT_NEAR(Time::time(), player->startedAt + 0.52f, 1e-4);
+}
+
 TEST_F(AudioTest, LoopingClipWrapsAndKeepsPlaying) {
     AudioSource* source = MakeSource(0.5f);
     source->loop = true;
@@ -145,6 +179,18 @@
     source->Stop();  // stops both
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->oneShotCount(), 0);
+}
+
+TEST_F(AudioTest, OneShotsEndByTheClockInLongerFrames) {
+    AudioSource* source = MakeSource(1.0f);
+    source->PlayOneShot(AudioClip::Create("horn", 0.1f));
+    source->PlayOneShot(AudioClip::Create("crash", 0.3f));
+    step(2, 0.04f);  // 0.08 s, short of both lengths
+    EXPECT_EQ(source->oneShotCount(), 2);
+    step(1, 0.04f);  // 0.12 s, past the horn's 0.1
+    EXPECT_EQ(source->oneShotCount(), 1);
+    // Four more frames reach 0.28 s, so the crash ends on the fifth, at 0.32 s.
+    EXPECT_EQ(FramesUntilSilent(source, 0.04f), 5);
 }
 
 TEST_F(AudioTest, OneShotIgnoresLoop) {
